The tests do not check what happens when a prepared publication arrives without its id, state or image_urls, or with a state that is not text. Pin down that such an answer is refused, and that a status read missing its state reaches the caller as an invalid response, so that a half-formed publication cannot pass unnoticed.

PreparedPostImages::fromJson is documented to require id, state and image_urls, and to throw JsonFormatError when one of them is malformed. The checks around badUrl only cover an image_urls list with an entry that is not text. If the decoder began to read an absent state as empty text, those checks would still pass. That matters because state tells a caller whether the publication is ready or already published, so a default value there would look like a publication that has not settled yet.

I give the required members their own test instead of adding more cases beside badUrl, because the rule is the same for the three names and a loop states it once. For each name the test takes a valid answer from preparedJson and breaks it in two ways: the member is erased, or it is replaced by the JSON value true. For state, the first form is an answer with no state key and the second has "state": true. Both have to throw JsonFormatError. I choose true because it is neither text nor a list, so one value suits the three members. The failure message names the member and the way it was broken, since otherwise a failure inside the loop would be hard to place.

The decoder test alone does not show what a caller of the repository receives. At present the status test reads a complete answer, checks that the returned id equals "pub/1 a", and checks the encoded path. I add a second read of the same id whose answer lacks state. NetworkClient turns format errors from a decoder into ApiExceptionType::invalidResponse, so that is the type to expect. status probably uses the same decoder directly, which makes this a check of the whole way from server to caller.

The fake server lets the most recently added matching handler answer, so registering the GET prefix again is enough to replace the complete answer. The second read comes after the path check, so last() still refers to the first read there. No production code has to change, because the new expectations follow the documented contract.

@@ -137,6 +137,20 @@
     EXPECT_THROW((void)PreparedPostImages::fromJson(badUrl), JsonFormatError);
 }
 
+TEST(PreparedPostImagesTest, IdStateAndImageUrlsAreRequired)
+{
+    // None of the three has a default: an absent member and one of the wrong type are both refused.
+    const std::vector<std::string> required = { "id", "state", "image_urls" };
+    for (const std::string &member : required) {
+        Json absent = preparedJson();
+        absent.erase(member);
+        EXPECT_THROW((void)PreparedPostImages::fromJson(absent), JsonFormatError) << member << " missing";
+        Json mistyped = preparedJson();
+        mistyped[member] = true;
+        EXPECT_THROW((void)PreparedPostImages::fromJson(mistyped), JsonFormatError) << member << " as a flag";
+    }
+}
+
 TEST_F(PostPublicationRepositoryTest, WatermarkReadAndSaveSendTheVersionAsIfMatch)
 {
     f.server.on(QStringLiteral("GET"), QStringLiteral("/api/v2/me/post-watermark"),
@@ -212,6 +226,13 @@
 
     EXPECT_EQ(runTask(repository.status(id)).id, id);
     EXPECT_EQ(last().path, QStringLiteral("/api/v2/post-publications/pub%2F1%20a"));
+
+    // An answer that does not say how far the publication is must not pass for an unsettled one.
+    Json stateless = preparedJson(JsonRead::toStd(id));
+    stateless.erase("state");
+    f.server.onPrefix(QStringLiteral("GET"), QStringLiteral("/api/v2/post-publications/"),
+        always(FakeResponse::envelope(stateless)));
+    EXPECT_EQ(apiFailureOf([&] { (void)runTask(repository.status(id)); }).type(), ApiExceptionType::invalidResponse);
 
     // The members are added in an order that is not alphabetical, and the body expected below has
     // the same order, so publish must pass the caller's JSON on unchanged.
